The digit tag's rules for DEC, HEX and BCD are scattered. The digit maximums, the fraction maximum, the sample characters, the sign rule, the sample's decimal point and the list of accepted formats each make their own comparison on the format code, so changing a format means finding them all, and a missed one goes unnoticed. We want these rules stated once per format, and the build should fail if a format's sample characters cannot fill its largest digit count. Existing results must stay the same, including those for unknown format codes.

I start with what depends on the display format today. IsDecLike compares the code with kFormatHex and kFormatBcd, and MaxTotalDigits, MaxFraction and SetSigned use it. SampleSourceFor has a switch of its own. BuildSample compares with kFormatDec directly, and SetDisplayFormat lists all three codes in its guard and then compares with kFormatDec once more. Each test is correct on its own, but none of them refers to the others, so the full meaning of HEX, for example, has to be collected from several functions.

The weakness shows when I imagine a further format code. If I add it only to the guard in SetDisplayFormat, IsDecLike treats it as DEC, so it gets 5 digits for a word and 10 for a long, and SampleSourceFor falls through to "0123456789". BuildSample, however, gives it neither point nor sign. The compiler accepts all of this, and the tag simply shows a mixture of rules that nobody chose. The same risk exists when someone changes a digit count in one function and forgets the sample characters in another.

I therefore want one row per format. A FormatRules row holds the format code, the maximum digits for a word and for a long, whether the format is decimal, and the sample characters. DEC becomes 5, 10, decimal and "0123456789". HEX becomes 4, 8, not decimal and "FFFFFFFF". BCD becomes 4, 8, not decimal and "01234567". These values are taken directly from the present return statements and the switch, so the table states existing behaviour and introduces no new policy.

One flag for both the decimal point and the sign is enough. Today the two always go together: IsDecLike decides the fraction maximum as well as the sign, and the single condition in BuildSample covers both insertions. Two separate flags would allow a format with a sign but no point, which no present format needs. If such a format ever arrives, splitting isDecimal is a small step, because its readers are few and easy to find.

The difficult case is a code that is none of the three. The present code treats it in two ways, and both have to survive. For the limits and the sample source it counts as DEC, because IsDecLike is true for anything except HEX and BCD and the switch has a default. For the point and sign in BuildSample it does not count as DEC, because that comparison is exact. SetDisplayFormat refuses such a code outright, so it probably reaches a tag only through a stored record.

That difference calls for two lookups instead of one. FindRules returns a pointer to the row, or nullptr when the code has none. RulesFor wraps it and falls back to the DEC row. The places that are lenient now use RulesFor, and the places that are exact now use FindRules. The choice between the two functions then documents which treatment is meant, whereas today a reader has to notice that one function tests for DEC and another tests for the absence of HEX and BCD.

An example with known formats is a long in HEX. Today MaxTotalDigits finds IsDecLike false and IsLong true and returns 8, while MaxFraction returns 0. With the table, RulesFor finds the HEX row, MaxTotal picks longDigits, which is 8, and MaxFraction returns 0 because isDecimal is false. For a DEC word the present code returns 5 and then 5 - 1 = 4, and the DEC row gives the same 5 and 4.

An example with an unknown code is format 0 on a word, with 5 total digits, 2 fraction digits and the source "0123456789". Today MaxTotalDigits gives 5 and MaxFraction gives 4, yet the sample stays "01234", because the comparison with kFormatDec fails. Under the new lines RulesFor falls back to DEC and again gives 5 and 4, while FindRules returns nullptr in BuildSample, so the sample is still "01234". If I used RulesFor there by mistake, the sample would become "012.34", which is a visible change that I must avoid.

The table also makes it possible to check relationships that are only implied now. A format's sample characters must be at least as many as its longDigits, otherwise a full-length sample comes out short. The word maximum must be at least 1, and the long maximum must not be below it, or the range of total digits and the subtraction in MaxFraction stop making sense. A constexpr function walks over the rows and a static_assert requires it to return true. The three present rows pass: their sources have 10, 8 and 8 characters for maximums of 10, 8 and 8.

The fallback in RulesFor relies on DEC being the first row. I add a second static_assert for that, because reordering a table looks harmless and would otherwise silently give unknown codes the HEX or BCD limits. I could search for kFormatDec in the fallback instead, but then that search would need an answer for a missing row as well. An asserted position is simpler and leaves no case open. The length check needs std::string_view in a constant expression, so I include its header explicitly.

SetDisplayFormat becomes shorter at its guard: if FindRules gives nullptr, the function returns before anything changes, exactly as the three comparisons do now. Inside the branch for a changed format, the test for a format other than DEC becomes a test of isDecimal on the row already found. I keep the explicit clearing of the sign and of m_fraction. MaxFraction is 0 for those formats anyway, but the comment above the block explains why the clearing comes before FitDigits, and removing it would make the function harder to follow for no benefit.

I also consider a smaller step, such as only adding an exact IsDec helper next to IsDecLike. That would tidy the comparisons, but the digit counts and the sample characters would still stand in separate functions, and no compile-time check could relate them. Virtual classes per format would go too far in the other direction, since the differences are plain values. A constant array in the anonymous namespace keeps the change private to this source and leaves every public signature as it is.

The public static functions must keep their names and results, because other parts of the program rely on them. The property page model refuses typed values outside MaxTotalDigits and MaxFraction, and the live renderer takes the length of SampleSourceFor as an upper limit for the digits it shows. SampleSourceFor therefore still returns a const char* to a zero-terminated literal, so measuring its length works as before. The operator limits' value range comes from the address and not from this table, and the comment on the struct says so.

A test should pin down the results for DEC, HEX and BCD with both word and long, and for an unknown code such as 0. For that code the limits and the source should equal those of DEC, while a sample with a nonzero fraction should contain no point and no sign. It is also useful to check that SetDisplayFormat with an unknown code leaves the format and the sample unchanged, and that a change from signed DEC with a fraction to HEX clears both. All of these should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -11,6 +11,7 @@
 #include "tags/CDigitTag.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ByteReader.h"
 #include "tags/TagArchive.h"
@@ -19,10 +20,64 @@
 
 namespace {
 
-bool IsLong(uint16_t dataSize) { return dataSize == kSizeLong; }
-// HEX and BCD show digits only; anything else is shown as DEC, as the value
+// What one display format allows and shows. The digit counts, the decimal point, the sign and the
+// sample of a digit tag follow from these rows; the value range of the operator limits does not,
+// because it belongs to the address.
+struct FormatRules {
+  uint16_t format;
+  // The most digits that a word and a long can show.
+  int wordDigits;
+  int longDigits;
+  // True when a number may have a decimal point and a sign; otherwise it shows digits only.
+  bool isDecimal;
+  // The characters that a sample is cut from.
+  const char* sampleSource;
+
+  // Any data size other than long counts as a word.
+  constexpr int MaxTotal(uint16_t dataSize) const {
+    return dataSize == kSizeLong ? longDigits : wordDigits;
+  }
+  // At least one whole digit is always kept, and a format without a point has no fraction.
+  constexpr int MaxFraction(uint16_t dataSize) const {
+    return isDecimal ? MaxTotal(dataSize) - 1 : 0;
+  }
+};
+
+// DEC stands first because RulesFor falls back to the first row.
+constexpr FormatRules kFormatRules[] = {
+    {kFormatDec, 5, 10, true, "0123456789"},
+    {kFormatHex, 4, 8, false, "FFFFFFFF"},
+    {kFormatBcd, 4, 8, false, "01234567"},
+};
+static_assert(kFormatRules[0].format == kFormatDec, "RulesFor falls back to the first row");
+
+// The total digits run from 1 to MaxTotal, and a sample with the most digits must find that many
+// characters in its source.
+constexpr bool RulesAreSound() {
+  for (const FormatRules& rules : kFormatRules) {
+    if (rules.wordDigits < 1 || rules.longDigits < rules.wordDigits) return false;
+    const std::string_view source(rules.sampleSource);
+    if (source.size() < static_cast<size_t>(rules.longDigits)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(),
+              "a format needs 1 <= word digits <= long digits <= length of its sample source");
+
+// The row of exactly this format code, or nullptr for an unknown code (a damaged record).
+const FormatRules* FindRules(uint16_t format) {
+  for (const FormatRules& rules : kFormatRules) {
+    if (rules.format == format) return &rules;
+  }
+  return nullptr;
+}
+
+// The row that sets the limits of a format code: an unknown code counts as DEC, as the value
 // range rule does.
-bool IsDecLike(uint16_t format) { return format != kFormatHex && format != kFormatBcd; }
+const FormatRules& RulesFor(uint16_t format) {
+  const FormatRules* rules = FindRules(format);
+  return rules != nullptr ? *rules : kFormatRules[0];
+}
 
 }  // namespace
 
@@ -36,24 +91,15 @@
 // Any format other than HEX or BCD counts as DEC, and any data size other than long counts as a
 // word, so DEC gives 5 or 10 digits and HEX or BCD gives 4 or 8.
 int CDigitTag::MaxTotalDigits(uint16_t dataSize, uint16_t format) {
-  if (IsDecLike(format)) return IsLong(dataSize) ? 10 : 5;
-  return IsLong(dataSize) ? 8 : 4;
-}
-
+  return RulesFor(format).MaxTotal(dataSize);
+}
+
+// A DEC word allows 4 fraction digits and a DEC long allows 9; HEX and BCD allow none.
 int CDigitTag::MaxFraction(uint16_t dataSize, uint16_t format) {
-  if (!IsDecLike(format)) return 0;
-  // At least one whole digit is always kept: a DEC word allows 4 fraction digits and a DEC long
-  // allows 9.
-  return MaxTotalDigits(dataSize, format) - 1;
-}
-
-const char* CDigitTag::SampleSourceFor(uint16_t format) {
-  switch (format) {
-    case kFormatHex: return "FFFFFFFF";
-    case kFormatBcd: return "01234567";
-    default: return "0123456789";
-  }
-}
+  return RulesFor(format).MaxFraction(dataSize);
+}
+
+const char* CDigitTag::SampleSourceFor(uint16_t format) { return RulesFor(format).sampleSource; }
 
 // For example, DEC with 5 digits, 2 of them fraction, signed: "0123456789" is cut to "01234", the
 // point goes in after 3 whole digits to give "012.34", and the sign then gives "-012.34".
@@ -61,9 +107,11 @@
   const size_t total = m_totalDigits;
   std::string sample = m_sampleSource.substr(0, std::min(total, m_sampleSource.size()));
   const int whole = static_cast<int>(m_totalDigits) - static_cast<int>(m_fraction);
-  // Only exact DEC gets a point or sign, and a non-positive whole part (a damaged record) leaves
-  // the cut digits bare.
-  if (m_address.Format() == kFormatDec && whole > 0) {
+  // Only a known decimal format gets a point or sign: an unknown format code counts as DEC for the
+  // limits but not here. A non-positive whole part (a damaged record) also leaves the cut digits
+  // bare.
+  const FormatRules* rules = FindRules(m_address.Format());
+  if (rules != nullptr && rules->isDecimal && whole > 0) {
     // A damaged record may ask for more digits than the source has: the
     // point then goes at the end rather than outside the text.
     if (m_fraction > 0) sample.insert(std::min(static_cast<size_t>(whole), sample.size()), ".");
@@ -94,7 +142,7 @@
 
 void CDigitTag::SetSigned(bool isSigned) {
   // HEX and BCD can never be signed, so a request for a sign there is turned into unsigned.
-  if (isSigned && !IsDecLike(m_address.Format())) isSigned = false;
+  if (isSigned && !RulesFor(m_address.Format()).isDecimal) isSigned = false;
   if (isSigned != m_address.IsSigned()) {
     m_address.SetSigned(isSigned);
     m_address.ResetRange();
@@ -105,12 +153,13 @@
 
 void CDigitTag::SetDisplayFormat(uint16_t format) {
   // An unknown format changes nothing, including the sample.
-  if (format != kFormatDec && format != kFormatHex && format != kFormatBcd) return;
+  const FormatRules* rules = FindRules(format);
+  if (rules == nullptr) return;
   if (format != m_address.Format()) {
     m_address.SetFormat(format);
     // The sign and the fraction are cleared before FitDigits, so FitDigits only has to lower the
     // total to the HEX or BCD maximum.
-    if (format != kFormatDec) {
+    if (!rules->isDecimal) {
       m_address.SetSigned(false);
       m_fraction = 0;
     }
